Saved tree titles are shown exactly as stored, so a title holding ASCII line breaks, tabs or runs of spaces puts them into its list row and into the delete alert's sentence. A very long title also swamps that alert. Show titles on one line in both places, with such runs of white space or control characters reduced to a single space. The alert should quote at most 80 characters, ending in an ellipsis when it shortens. A new title typed in the rename alert should be tidied the same way before it is stored, while confirming the stored title unchanged must still write nothing.

The title of a saved tree goes straight from the store to the user. `rebuild_saved_orchard_rows` assigns `tree.title` to `row.title`, and `delete_informative_text` formats whatever title it receives between curly quotes. Neither place looks at the content. Titles probably come from conversations, and a conversation's title can easily contain a line break or indentation that somebody pasted, so the display code should expect such text.

A concrete title shows the effect. For "Fix login", two line feeds, a tab and then "and signup", the row carries both line feeds and the tab today, although a row of the list is meant to be one line. The delete alert says that it will remove the title from the Orchard, but the sentence is broken in the middle of the quotation. With the new code the row title is "Fix login and signup", and the alert reads as one sentence around the same words.

The cleaning belongs in one helper, `single_line_title`, because the row, the alert and the rename all need the same rule. It walks over the bytes and remembers that a gap was seen, but writes a single space only when another visible byte follows. Leading gaps are ignored because the output is still empty at that point, and trailing gaps are never written, so the result needs no separate trimming.

I treat every byte up to 0x20, plus 0x7f, as a gap. That covers space, tab, line feed and carriage return, along with control characters that have no useful appearance in a label. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so accented letters, curly quotes and emoji pass through whole. Unicode spaces such as the no-break space also stay as they are; somebody may have chosen them on purpose, and recognising them would need real decoding for little gain.

An alternative is to rewrite the stored titles once, for example while the rows are being built. I do not want that, because building rows should not change the store or cause a write. Cleaning the displayed copy is enough, and it works for trees that are already saved. `list_signature` therefore keeps using the title as stored. Its text stays the same, and a change that only affects white space costs at most one unnecessary rebuild of the rows, which is harmless.

Renaming is different, because there the user is supplying a new title. `rename_context_tree` trims the typed text but leaves its interior alone, so "Big   oak" is stored with three spaces. If the list shows one space while the store keeps three, the difference is confusing to carry around. The typed title therefore goes through the same helper after `base::text::trim`, and "Big oak" is what reaches `rename_tree`.

That creates one trap. The rename action promises that an unchanged title writes nothing, and today `rename_tree` keeps this promise by comparing the title it receives with the stored one. If an older tree is stored as "Big   oak" and the user confirms that same text, the tidied form differs from the stored one and would cause a save that nobody asked for. I compare the trimmed input with the stored title first and return when they match. `context_tree` already finds the tree by the recorded id, so no new lookup is needed.

The check for an empty title has to come after the tidying. Input consisting of a lone control character may survive `trim`, whose exact rules I have not relied on, yet it becomes empty in `single_line_title`. Testing the final string covers both that input and ordinary blank input, and the tree is left alone in either case.

The alert also needs a length limit, since it quotes the title in the middle of a sentence. A title of 200 letters is quoted with all 200 today. The new `quoted_title` keeps the first 79 characters and adds an ellipsis, so the quotation is 80 characters long. A title of exactly 80 characters is still quoted whole, because the cut happens only when an 81st character is found. Eighty is a judgement: it is long enough to recognise a tree and short enough for the question to remain readable.

The limit counts code points rather than bytes. `quoted_title` skips UTF-8 continuation bytes, so the cut always falls at the start of a character in valid text, and a title written in accented letters gets the same allowance as a plain one. A sequence built from several code points, such as some emoji, can still be divided, which is acceptable in a shortened label. Trimming before the ellipsis avoids a stray space when the cut lands just after a word.

I do not apply the limit to the rows. The list has a title column with its own width, and how the window handles text that is too wide is its own concern; a fixed character count here would only guess at the font. The function signatures stay the same. The window passes the tree's title into `delete_informative_text`, so it gets the tidier sentence without any change of its own.

Tests should pin the "Fix login" title through both the row and the alert, and check that the stored title is untouched after the rows are built. For the alert, titles of 80 and 81 characters fix the boundary, and 81 two-byte characters show that no character is split. For renaming, "Big   oak" typed over another title should store "Big oak", confirming a stored "Big   oak" should leave it as it is, and a lone control character should change nothing. Short titles without odd spacing should come out exactly as they went in.

@@ -4,7 +4,8 @@
  * time at which some age text next changes; rebuilding the rows also refills the map from row
  * index to tree id. Pressing a row reads that map, and right-pressing also records the context
  * tree id, which rename, delete, season and reorder then act on. Each action that changes the
- * store saves it, then refreshes, or reports the failure.
+ * store saves it, then refreshes, or reports the failure. Titles are shown on one line whatever
+ * white space the stored title holds, and the delete alert also shortens a long one.
  */
 #include "app/saved_orchard_panel/list.hpp"
 
@@ -23,7 +24,7 @@
 
 // Joins the selected session id and, for each tree, its id, title, run state name, token total and
 // both timestamps as Unix seconds. Any change in these, or in tree order, gives a different
-// string.
+// string. Titles go in as stored, not in the one-line form that the rows show.
 std::string list_signature(const std::optional<std::string>& selected_session_id,
                            const std::vector<SavedOrchardTree>& trees) {
   std::string signature = "focus:";
@@ -60,6 +61,31 @@
 }
 
 namespace {
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so none of them counts.
+bool is_gap_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The title on one line: each run of gap bytes becomes one space, and those at either end go.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    if (is_gap_byte(c)) {
+      // Only a gap after some text counts, and it is written once more text follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // When the relative text of an age changes next: at the next whole unit of
 // its own scale (a future time reads "0s ago" until it is one second past).
@@ -137,7 +163,8 @@
     panel.row_tree_ids.emplace(i, tree.id);
     SavedTreeRow row;
     row.tree_id = tree.id;
-    row.title = tree.title;
+    // Only the shown copy is tidied; the store keeps the title as it is.
+    row.title = single_line_title(tree.title);
     row.chat_modified = saved_orchard_relative_text(now, tree.chat_modified_at);
     row.saved = saved_orchard_relative_text(now, tree.saved_at);
     row.tokens = saved_tree_tokens_text(tree.total_tokens);
@@ -236,10 +263,14 @@
 void rename_context_tree(AppState& state, std::string_view typed_title) {
   const auto& id = state.saved_orchard_panel.context_tree_id;
   if (!id) return;
-  const std::string_view title = base::text::trim(typed_title);
-  // A title that is empty or only whitespace leaves the tree unchanged.
+  const std::string_view trimmed = base::text::trim(typed_title);
+  // The stored title confirmed as it stands writes nothing, even where tidying would alter it.
+  const SavedOrchardTree* tree = context_tree(state);
+  if (tree != nullptr && tree->title == trimmed) return;
+  std::string title = single_line_title(trimmed);
+  // A title with nothing but white space or control characters leaves the tree unchanged.
   if (title.empty()) return;
-  auto renamed = state.saved_orchard_store.rename_tree(*id, std::string(title));
+  auto renamed = state.saved_orchard_store.rename_tree(*id, std::move(title));
   if (!renamed.ok()) {
     report_failure_with_error(state, "Failed to rename orchard tree: {}", renamed.error());
   } else if (renamed.value()) {
@@ -326,9 +357,35 @@
   refresh_after_change(state);
 }
 
+namespace {
+
+// The most characters of a title that the delete alert quotes, the ellipsis included.
+constexpr std::size_t kQuotedTitleCharacters = 80;
+
+// The title whole when it fits the limit, otherwise its beginning and an ellipsis. Characters are
+// code points, so the cut never falls inside a UTF-8 sequence.
+std::string quoted_title(std::string_view title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    // The last place within the limit is kept for the ellipsis.
+    if (characters == kQuotedTitleCharacters - 1) cut = i;
+    ++characters;
+    if (characters > kQuotedTitleCharacters) {
+      return std::string(base::text::trim(title.substr(0, cut))) + "\u2026";
+    }
+  }
+  return std::string(title);
+}
+
+}  // namespace
+
 std::string delete_informative_text(std::string_view title) {
-  // The title sits between curly quotes and is inserted as given, without trimming.
-  return fmt::format("This will remove \u201c{}\u201d from the Orchard.", title);
+  // The title sits between curly quotes, on one line and shortened when it is long.
+  return fmt::format("This will remove \u201c{}\u201d from the Orchard.",
+                     quoted_title(single_line_title(title)));
 }
 
 }  // namespace app::saved_orchard_panel
